The DNS prober tests run Probe only with a record type that the engine rejects, so no test ever sends a query or reads a reply. A prober that queried the wrong server, asked for the wrong name or misjudged a reply would still pass.

Extend the tests with real runs of both prober forms, without needing a DNS server outside the test. They should cover UDP and TCP, accepted and refused response codes, the answer section's patterns, a server that stays silent, and a prober built by the factory. Existing checks must stay.

The opening comment of these tests says plainly what they leave out: they need no answer from a DNS server, and Probe is run only with a record type that the engine rejects. In the budget test, the `run` lambda builds a context, a registry and a `RecordingLogger`, calls Probe, and then expects `success` to be false. No run in these tests is ever expected to succeed, so the main job of the prober is untested at this level.

That leaves a specific risk. The prober holds three values that are easy to confuse: the server address from the settings, the check's target, which is the name to query, and the target argument of Probe, which the prober's header describes as being for display only. The tests pin the first two as fields, but no test shows that a run sends the right question to the right address. If Probe passed its target argument to the engine instead of its own address, the rejected record type would probably still end the run in the same way.

The test utilities already included here have what I need. `TestServer` listens on 127.0.0.1 with UDP or TCP, counts its queries and answers through a callback. `MakeReply` builds a reply with the same identifier and question, and `Framed` adds the length prefix that DNS over TCP requires. A server inside the test process therefore removes the need for an outside resolver, and I do not have to write any socket code. The alternative would be more assertions on log records from rejected runs, but those can never show how a reply is judged.

Two helpers carry the shared setup. `LoopbackCheck` takes the result of `DnsCheck`, points it at the port of the test server and sets the IP version to V4. An unset version means IPv6 with fallback allowed, and I do not want these tests to depend on how that fallback treats an IPv4 literal when their subject is the query and the reply. The server only has an IPv4 socket, so naming V4 is the honest setting.

`RunOnce` takes over the body of the existing `run` lambda: the deadline, the scoped cancel, a fresh registry and a fresh logger. It returns both the `ProbeResult` and the log, because the new tests need the outcome as well as the records. Its parameter is `::prober::Prober&` and not the DNS class, since the factory returns the general interface. The lambda in the budget test stays as a thin wrapper that keeps its two expectations, `success` false and no `duration_seconds`, so the assertions after it read the same log as before.

The first new test covers the successful path over UDP and TCP, for both constructors. For TCP it clears the protocol, because an unset protocol means TCP in the settings. The server callback checks the question in the query itself, then sends one A record. The run is given `the-check-target` as its target, which is neither the queried name nor an address, so a run that used that argument for either purpose cannot pass.

I compare the question on the wire rather than parse it. After the 12-byte DNS header, the expected question is the labels `www`, `example` and `test`, a zero byte, type 1 and class 1, which makes 22 bytes. `AsksForTarget` first checks that the query has at least 34 bytes and then compares that range. It does not need to free parsed packets, and a malformed query gives a failed expectation rather than a crash. The expectation runs on the server's thread, and the test also requires `Queries()` to be 1; otherwise a repeated query would go unnoticed.

The second test is a table of replies. The engine's configuration documents that an empty `valid_rcodes` accepts NOERROR only, so a default check must succeed on NOERROR and fail on NXDOMAIN. With NXDOMAIN listed, the two outcomes swap: the NXDOMAIN reply succeeds and the NOERROR reply fails, because an explicit list replaces the default and does not extend it.

The same table covers the validator for the answer section. The answer is an A record for 192.0.2.10. With `192\.0\.2\.10` in the list that must not match, the run fails, and with a pattern for `198\.51\.100\.` there it succeeds. In the list that must match, the two patterns give the opposite outcomes. One more case has a required pattern and a reply without any answer record; the configuration says that an empty section fails when that list is not empty, and this is an easy rule to lose in a loop over records.

Take the NXDOMAIN reply as an example. Under the present tests it has no place at all, because the only runs use record type 42 and stop at `Invalid query type`. Under the new table, the default settings with that reply must give `success` false, and the same reply after `add_validrcodes("NXDOMAIN")` must give true. The settings test already shows that the codes are copied into the module, and these cases show that the copied codes have an effect.

A silent server is the third situation. The standard form is documented as one query attempt limited by the run's deadline, and the experimental form gets no retries below 15 s. With a 300 ms deadline, each form must therefore fail after a single query, so the shared server counts 1 after the standard run and 2 after the experimental one. For the experimental run I also read the `retries` value in its record, which must be `0`, so the recorded budget and the observed number of queries are compared in one place.

I deliberately leave out an actual retry after a time-out. A run needs at least 15 s left to get a budget, and each attempt then lasts at least 4950 ms, so a test that drops the first query would wait about five seconds. The budget arithmetic is already tested as a plain function with exact values, and I do not think the extra wait is justified here.

The last test goes through the factory. It returns the server as configured as the target, without the port, while the prober keeps the address with the port. The test passes exactly that returned target to Probe, as a caller of the factory probably does, and requires the loopback server to be queried once with success. With the server on a port chosen by the system, a prober that relied on the returned `127.0.0.1` would send its query elsewhere and fail.

Deadlines need some care on slow machines. Runs that should succeed get 5000 ms, which is far more than a loopback exchange needs, yet below the 15 s limit, so both forms make a single attempt. Only the silent runs wait for their whole deadline, and two of them at 300 ms add little. Finally, the opening comment must change, since its statement that Probe is run only with a rejected record type would no longer be true.

@@ -1,11 +1,17 @@
 /*
- * Checks the DNS prober from its settings up to the factory, without needing an answer from a DNS
- * server. ServerAddr, SettingsToModule and ExperimentalBudget are tested as plain functions over
- * tables of cases. Probe is run only with a record type that the engine rejects, which leaves its
- * log records as the thing to examine. Most tests start from the check built by DnsCheck and
- * change the one setting they are about.
+ * Checks the DNS prober from its settings up to the factory, without needing a DNS server outside
+ * the test. ServerAddr, SettingsToModule and ExperimentalBudget are tested as plain functions over
+ * tables of cases. Probe is run in two ways: with a record type that the engine rejects, which
+ * leaves its log records as the thing to examine, and against a small loopback server, whose
+ * replies decide the outcome. Most tests start from the check built by DnsCheck and change the one
+ * setting they are about.
  */
 #include "prober/dns/dns.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using engine::testutil::Bytes;
+using engine::testutil::Framed;
+using engine::testutil::MakeReply;
 using engine::testutil::RecordingLogger;
+using engine::testutil::TestServer;
 
 // The query name (the check's target) and the server are deliberately different values, so a
 // mix-up of the two would show in the tests below.
@@ -33,6 +43,42 @@
   d->set_recordtype(watchmere::A);
   d->set_protocol(watchmere::UDP);
   return c;
+}
+
+// The one answer record of the replies below.
+constexpr char kAnswer[] = "www.example.test. 60 IN A 192.0.2.10";
+
+// The question of DnsCheck as it stands on the wire: the check's target, type A, class IN.
+const Bytes kQuestion = {3,   'w', 'w', 'w', 7, 'e', 'x', 'a', 'm', 'p', 'l',
+                         'e', 4,   't', 'e', 's', 't', 0,   0,   1,   0,   1};
+
+// True when query carries kQuestion right after the DNS header.
+bool AsksForTarget(const Bytes& query) {
+  constexpr size_t kHeader = 12;
+  return query.size() >= kHeader + kQuestion.size() &&
+         std::equal(kQuestion.begin(), kQuestion.end(), query.begin() + kHeader);
+}
+
+// DnsCheck for a loopback server. It names IPv4 because TestServer listens on 127.0.0.1 alone.
+model::Check LoopbackCheck(const TestServer& server) {
+  auto c = DnsCheck("127.0.0.1", server.Port());
+  c->mutable_settings()->mutable_dns()->set_ipversion(watchmere::V4);
+  return c;
+}
+
+struct ProbeRun {
+  ProbeResult result;
+  RecordingLogger log;
+};
+
+// Runs the prober once under the given deadline, with a registry and a logger of its own.
+ProbeRun RunOnce(::prober::Prober& p, const std::string& target, std::chrono::milliseconds deadline) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), deadline);
+  base::ScopedCancel sc(cancel);
+  metrics::Registry registry;
+  ProbeRun run;
+  run.result = p.Probe(ctx, target, registry, run.log, "exec-id");
+  return run;
 }
 
 // Covers the three shapes a server can take: without a colon, with colons, and already in
@@ -221,14 +267,10 @@
   // Runs the prober once under the given deadline and returns what it logged. Each run has its own
   // registry and logger, so records[0] is the first record of that run alone.
   auto run = [](Prober& p, std::chrono::milliseconds deadline) {
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), deadline);
-    base::ScopedCancel sc(cancel);
-    metrics::Registry registry;
-    RecordingLogger log;
-    auto r = p.Probe(ctx, "the-check-target", registry, log, "exec-id");
-    EXPECT_FALSE(r.success);
-    EXPECT_FALSE(r.duration_seconds.has_value());
-    return log;
+    auto r = RunOnce(p, "the-check-target", deadline);
+    EXPECT_FALSE(r.result.success);
+    EXPECT_FALSE(r.result.duration_seconds.has_value());
+    return r.log;
   };
   auto exp = NewExperimentalProber(check).Value();
   // 20 s is above the 15 s limit, so this run gets the full budget.
@@ -264,6 +306,86 @@
   EXPECT_EQ(RecordingLogger::Get(plain.records[0], "msg"), "Invalid query type");
 }
 
+// Both forms ask the server of the settings for the check's target. The target given to Probe is
+// neither of the two, so a run that used it could not succeed.
+TEST(DnsProberTest, RunsQueryTheServerForTheCheckTarget) {
+  for (bool tcp : {false, true}) {
+    for (auto make : {&NewProber, &NewExperimentalProber}) {
+      SCOPED_TRACE(tcp ? "tcp" : "udp");
+      TestServer server(tcp, [tcp](const Bytes& query) {
+        EXPECT_TRUE(AsksForTarget(query));
+        auto reply = MakeReply(query, {kAnswer});
+        return std::vector<Bytes>{tcp ? Framed(reply) : reply};
+      });
+      auto check = LoopbackCheck(server);
+      // An unset protocol is TCP.
+      if (tcp) check->mutable_settings()->mutable_dns()->clear_protocol();
+      auto p = make(check);
+      ASSERT_TRUE(p.Ok()) << p.Error().Text();
+      EXPECT_TRUE(RunOnce(**p, "the-check-target", 5000ms).result.success);
+      EXPECT_EQ(server.Queries(), 1);
+    }
+  }
+}
+
+TEST(DnsProberTest, ReplyDecidesTheOutcome) {
+  struct Case {
+    const char* name;
+    std::function<void(watchmere::DnsSettings*)> set;
+    std::vector<std::string> answers;
+    ldns_pkt_rcode rcode;
+    bool want;
+  } cases[] = {
+      {"NOERROR by default", [](auto*) {}, {kAnswer}, LDNS_RCODE_NOERROR, true},
+      {"NXDOMAIN by default", [](auto*) {}, {}, LDNS_RCODE_NXDOMAIN, false},
+      {"NXDOMAIN listed", [](auto* s) { s->add_validrcodes("NXDOMAIN"); }, {}, LDNS_RCODE_NXDOMAIN, true},
+      // A list replaces the default instead of adding to it.
+      {"NOERROR not listed", [](auto* s) { s->add_validrcodes("NXDOMAIN"); }, {kAnswer}, LDNS_RCODE_NOERROR, false},
+      {"refused pattern found",
+       [](auto* s) { s->mutable_validateanswer()->add_failifmatchesregexp("192\\.0\\.2\\.10"); },
+       {kAnswer}, LDNS_RCODE_NOERROR, false},
+      {"refused pattern not found",
+       [](auto* s) { s->mutable_validateanswer()->add_failifmatchesregexp("198\\.51\\.100\\."); },
+       {kAnswer}, LDNS_RCODE_NOERROR, true},
+      {"required pattern found",
+       [](auto* s) { s->mutable_validateanswer()->add_failifnotmatchesregexp("192\\.0\\.2\\.10"); },
+       {kAnswer}, LDNS_RCODE_NOERROR, true},
+      {"required pattern not found",
+       [](auto* s) { s->mutable_validateanswer()->add_failifnotmatchesregexp("198\\.51\\.100\\."); },
+       {kAnswer}, LDNS_RCODE_NOERROR, false},
+      {"required pattern without any answer",
+       [](auto* s) { s->mutable_validateanswer()->add_failifnotmatchesregexp("192\\.0\\.2\\.10"); },
+       {}, LDNS_RCODE_NOERROR, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server(false, [&c](const Bytes& query) {
+      return std::vector<Bytes>{MakeReply(query, c.answers, 0, nullptr, c.rcode)};
+    });
+    auto check = LoopbackCheck(server);
+    c.set(check->mutable_settings()->mutable_dns());
+    auto p = NewProber(check);
+    ASSERT_TRUE(p.Ok()) << p.Error().Text();
+    EXPECT_EQ(RunOnce(**p, "the-check-target", 5000ms).result.success, c.want);
+    EXPECT_EQ(server.Queries(), 1);
+  }
+}
+
+// The deadline is far below the 15 s limit, so the experimental form does not ask again either.
+TEST(DnsProberTest, SilentServerIsAskedOncePerShortRun) {
+  TestServer server(false, nullptr);
+  auto check = LoopbackCheck(server);
+  auto standard = NewProber(check).Value();
+  EXPECT_FALSE(RunOnce(*standard, "the-check-target", 300ms).result.success);
+  EXPECT_EQ(server.Queries(), 1);
+  auto exp = NewExperimentalProber(check).Value();
+  auto run = RunOnce(*exp, "the-check-target", 300ms);
+  EXPECT_FALSE(run.result.success);
+  EXPECT_EQ(server.Queries(), 2);
+  ASSERT_FALSE(run.log.records.empty());
+  EXPECT_EQ(RecordingLogger::Get(run.log.records[0], "retries"), "0");
+}
+
 TEST(DnsProberTest, FactoryBuildsTheFormTheFeatureAsksFor) {
   auto check = DnsCheck("2001:db8::53", 53);
   // Without a feature collection the factory builds the standard form.
@@ -286,5 +408,16 @@
   EXPECT_TRUE(dynamic_cast<Prober*>(exp->prober.get())->Experimental());
 }
 
+// The factory's target lacks the port; a run that is given it must still reach the server's port.
+TEST(DnsProberTest, FactoryProberQueriesTheConfiguredPort) {
+  TestServer server(false, [](const Bytes& query) { return std::vector<Bytes>{MakeReply(query, {kAnswer})}; });
+  auto made = NewProberFactory(nullptr, 42, nullptr, nullptr)
+                  ->New(base::Background(), base::Logger(), LoopbackCheck(server));
+  ASSERT_TRUE(made.Ok()) << made.Error().Text();
+  EXPECT_EQ(made->target, "127.0.0.1");
+  EXPECT_TRUE(RunOnce(*made->prober, made->target, 5000ms).result.success);
+  EXPECT_EQ(server.Queries(), 1);
+}
+
 }  // namespace
 }  // namespace prober::dns
